Let folders be added to the library like files. Today, dropping a folder from the file browser on the book list or a category makes one book record of the folder itself, which nobody can read. Passing a folder to "Add files" treats it as a single file and brings in none of its books. A folder should stand for the supported books in it and its sub-folders, without duplicating books the category already lists, and the returned count should be the books added. With the history current, "Add files" should send a folder's books where "Add directory" does. Loose files and drags between categories must behave as before.

Both drop handlers and `AddFiles` treat every path they receive as one file. In the drops, a name from outside the library that `FindBook` does not find in the target goes straight to `NewBook` and then to `AddBook`. Neither handler asks whether the name is a folder. `NewBook` gives size -1 to anything that is not a regular file, so a dropped folder becomes a record that looks like a book but has no text behind it.

`AddFiles` has the same gap in a milder form. It passes each path to `AddOneFile` together with `current_->Name`, and that function accepts supported book files. A folder is therefore probably turned away because of its name, and the user gets nothing for it. In neither case do the books inside the folder reach the library, although that is clearly what the user wants.

The library already has the right tool. `AddDirectoryTree` takes a `BookImport`, a directory and a category name, walks the sub-directories, accepts supported files, skips files that the category already lists and returns the number of books added. I use it instead of writing a second walk here. The rules for extensions and for directories that cannot be listed then stay in one place, and a dropped folder gives the same books as "Add directory".

To recognise a folder I use `std::filesystem::is_directory` with an `std::error_code`, wrapped in a small helper, `NamesFolder`. The overload with the error code matters, because a name may point at something that has disappeared or cannot be examined. Such a name gives false and is then handled as a loose file, as it is today. The function follows links, so a link to a folder also counts as a folder.

The two drops do the same work for files from outside, so I put that work in one file-local function, `DropOutsideFiles`. It takes the `BookImport` by value and sets its speed to `kDroppedBookSpeed`. This is necessary because `importContext` supplies the current `SpeedMultiplier`, while records made by a drop have always had the fixed drop speed. Books found in a dropped folder must follow the same rule as loose files dropped beside it.

Inside that function, the folder test comes before the `FindBook` test. With the opposite order, a category that already holds a record of the folder itself, left by an earlier drop, would skip the name and never receive the books. With the folder test first, dropping the folder again brings the books in. The old record stays in the list, and the user can delete it like any other book.

Only drags with a negative `SourceCategory` take the new path. Names dragged from a category identify existing records, and a record must keep moving as a record even if its path happens to be a folder now. In `DropOnBookList` this means an early return before the existing loop. The loop itself stays as it is, including the case where `SourceCategory` is not negative but `source` is null.

In `DropOnCategoryList` the loop currently serves both kinds of drag by testing `source` for each name. Once outside files return early, that inner branch has no purpose, and the loop can look up the record in `source` directly. The check for a source row that has left the library stays and still returns 0. Its comment has to change, because the loop can no longer mistake such a drag for outside files.

Take a drop with `SourceCategory` -1 and the single name "/books/tales", onto an empty category called "Stories". The folder holds a.txt, b.html and cover.png, and a sub-folder holds c.htm. Under the present lines `FindBook` returns null, one record is made for "/books/tales" with size -1, and the result is 1. Under the new lines the walk adds a.txt, b.html and c.htm, leaves out cover.png, and the result is 3.

`AddFiles` needs one more decision, because the history can be the current category there, while both drops refuse it as a target. Pouring a whole tree into the list of texts that were read would be wrong. `TreeTarget` already answers this question for "Add directory": it names the current category, or, when that is the history, category 1 or a newly made "Unsorted". I ask it at the first folder and keep the answer for the rest of the call, so a call with loose files alone never makes a category.

I count loose files and books from folders separately in `AddFiles`. The history menu has to be redrawn only when something went into the history, and only loose files can do that now. If `added` included the folder books, a folder added while the history is current would redraw the menu for no reason. The returned value is the sum of both counts. The comment in `TreeTarget` says that books are announced through `BooksAdded`, so it has to mention `AddFiles` too.

As a second example, suppose the history is current and is the only category, and `AddFiles` receives "/books/tales" and "/books/x.txt", neither listed yet. Today both paths go to `AddOneFile` with the history's name, and the result is probably 1. With the new lines, `TreeTarget` makes the new category, the three books go there, x.txt goes into the history as before, and the result is 4. The history menu is redrawn because of x.txt.

Some edge cases follow from this. A folder with no supported books adds nothing, so a drop of that folder alone returns 0 and tells the views nothing. In `AddFiles` with only the history present, the category is still made, since `TreeTarget` runs before the walk. If a folder and a file inside it are dropped together, the file is listed once as long as both paths are spelled the same way. An outside drop now reads the clock once, so all its records share one time.

Tests should drop a temporary folder with a nested sub-folder on both lists and check the count, the drop speed and that no record carries the folder's own name. Dropping the same folder twice should return 0 the second time. For `AddFiles`, a test should cover a folder with an ordinary category current and with the history current, and check that the history receives none of the folder's books. A loose file and a name that does not exist should still make one record each when dropped. If the program is also built for Windows, the encoding of the names passed to `std::filesystem` still has to be checked.

@@ -4,11 +4,15 @@
  * settings belong to ReaderCore: setCurrent writes the chosen category's name into LastCategory,
  * and changed tells the views to redraw once the lists have been altered. The selected book is a
  * plain pointer and may lie outside the current category. SelectStartCategory has to run before
- * any other selection, since setCurrent overwrites the setting it reads.
+ * any other selection, since setCurrent overwrites the setting it reads. A folder among files that
+ * come from outside the library stands for the books in it and is not made a record itself.
  */
 #include "app/library_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/reader_core.h"
 
@@ -22,6 +26,39 @@
   if (divisor <= 0) return 0;
   return static_cast<std::int64_t>(book.Position) * 100 / divisor;
 }
+
+namespace {
+
+// Whether a path from outside the library names a folder, or a link to one. A path that cannot be
+// examined counts as a file.
+bool NamesFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Puts dropped files that come from no category into the target: a new record for each file the
+// target does not hold, and for a folder the supported books in it and below it. Returns how many
+// books were added.
+int DropOutsideFiles(BookImport in, TCategory& target, const std::vector<std::string>& names) {
+  // The books of a folder get the speed of every dropped book, not the current one.
+  in.speed = kDroppedBookSpeed;
+  int added = 0;
+  for (const std::string& name : names) {
+    // Asked before FindBook, so that a record once made of the folder itself does not keep the
+    // folder's books out.
+    if (NamesFolder(name)) {
+      added += AddDirectoryTree(in, name, target.Name);
+      continue;
+    }
+    // The target is searched anew for each name, so a name that occurs twice is added once.
+    if (FindBook(target, name)) continue;
+    AddBook(target, NewBook(in.library, name, in.speed, in.messages, in.now));
+    ++added;
+  }
+  return added;
+}
+
+}  // namespace
 
 LibraryCommands::LibraryCommands(ReaderCore& core) : core_(core) {
   // Set directly and not through setCurrent, which would write the history's name over
@@ -267,6 +304,12 @@
   // A negative SourceCategory marks files that come from no category, and source is then null.
   TCategory* source = drag.SourceCategory >= 0 ? category(drag.SourceCategory) : nullptr;
   if (!target || isHistory(target) || (drag.SourceCategory >= 0 && source == target)) return 0;
+  if (drag.SourceCategory < 0) {
+    // No list loses a book here, so the history menu stays as it is.
+    const int dropped = DropOutsideFiles(importContext(), *target, drag.Files);
+    if (dropped > 0) changed();
+    return dropped;
+  }
   int added = 0;
   bool historyChanged = false;
   for (const std::string& name : drag.Files) {
@@ -298,22 +341,21 @@
   TCategory* target = current_;
   TCategory* source = drag.SourceCategory >= 0 ? category(drag.SourceCategory) : nullptr;
   if (!target || isHistory(target) || (drag.SourceCategory >= 0 && source == target)) return 0;
-  // Without this, a source row that is no longer in the library would be taken for outside files
-  // in the loop below.
-  if (drag.SourceCategory >= 0 && !source) return 0;
+  if (drag.SourceCategory < 0) {
+    const int dropped = DropOutsideFiles(importContext(), *target, drag.Files);
+    if (dropped > 0) changed();
+    return dropped;
+  }
+  // A source row that is no longer in the library has no records to hand over.
+  if (!source) return 0;
   int added = 0;
   for (const std::string& name : drag.Files) {
     if (FindBook(*target, name)) continue;
-    TBook* book = nullptr;
-    if (!source) {
-      book = NewBook(core_.library(), name, kDroppedBookSpeed, core_.messages, core_.clock());
-    } else {
-      book = FindBook(*source, name);
-      if (!book) continue;
-      // A book from the history stays there too, so both lists then share one record and an edit
-      // shows in both.
-      if (!isHistory(source)) ExtractBook(*source, name);
-    }
+    TBook* book = FindBook(*source, name);
+    if (!book) continue;
+    // A book from the history stays there too, so both lists then share one record and an edit
+    // shows in both.
+    if (!isHistory(source)) ExtractBook(*source, name);
     AddBook(*target, book);
     ++added;
   }
@@ -330,19 +372,31 @@
 int LibraryCommands::AddFiles(const std::vector<std::string>& paths) {
   const BookImport in = importContext();
   int added = 0;
+  int fromFolders = 0;
+  // Settled at the first folder and kept for the others, so that loose files alone never make a
+  // category.
+  std::optional<std::string> folderCategory;
   for (const std::string& p : paths) {
+    if (current_ && NamesFolder(p)) {
+      // While the history is current, a folder goes where "Add directory" puts one: a whole tree
+      // does not belong in the list of the texts read.
+      if (!folderCategory) folderCategory = TreeTarget();
+      fromFolders += AddDirectoryTree(in, p, *folderCategory);
+      continue;
+    }
     // The category is passed by name, not by pointer.
     if (current_ && AddOneFile(in, p, current_->Name)) ++added;
   }
+  // Only loose files can have gone into the history, so the books from folders do not count here.
   changed(isHistory(current_) && added > 0);
-  return added;
+  return added + fromFolders;
 }
 
 std::string LibraryCommands::TreeTarget() {
   bool created = false;
   std::string name = TreeTargetCategory(core_.library(), current_, core_.messages, &created);
   // Tells only of the new category; the books put into it afterwards are announced through
-  // BooksAdded.
+  // BooksAdded, or by AddFiles itself when a folder was among its paths.
   if (created) changed();
   return name;
 }
